The record reader tests check fixed-length records only through a refused row count, so a successful fixed-length import is untested, as is handing elements a view other than the problem itself. Cover both, so that a mistake in record counting or view passing is caught.

The fixed-length check at the end of the test calls `ImportNamedRecords` with 3 rows per record on a table of 2 rows, and expects `kCannotOpenTable` with the "is not a multiple of 3" message. That proves that a bad row count is refused, but no element is read on that path. That call also passes only the problem, whereas the reader has a second overload that takes a separate `view` and hands it to each `T::Import`. A mistake in how records are counted, or in which object reaches the elements, would go unnoticed here.

I want one case that covers both gaps, because the view overload and a fixed record length are independent arguments of the same call. `TIdle` cannot serve, since it reads nothing and ignores its arguments, and its `Import` takes a `TProblemBase`. I therefore add a small element, `TWeighted`, whose view is a `std::vector<int>`. This type has nothing to do with `TProblemBase`, so the case compiles only if the reader really forwards the caller's view. Each record reads two rows, keeps the first as its short name and takes its weight from the view at its own index.

With the table "A", "1", "B", "2" and 2 rows per record, the import should return 0 and leave two records. The second should be named "B" and have weight 20 from the weights 10 and 20. If the second row of a record were taken for a new record, the size or the name would be wrong. If the index were wrong, the weight would differ. By contrast, the present call with 3 rows per record stops at the row count and says nothing about names or indices.

I look the weight up with `at`, so an index beyond the view fails the test instead of reading past the vector. A negative status from either row is returned before that look-up. The new checks follow the refused count in the same test and reuse its directory, problem and `out`, but they write a table of their own, so the existing expectations stay as they are.

@@ -40,6 +40,23 @@
   int values = 0;
 };
 
+// Two rows per record, a short name and a value; the view holds one weight per record.
+class TWeighted : public common::TElem {
+ public:
+  int Import(common::TableReadContext& context, const std::vector<int>& weights, int index,
+             std::string* out, const common::NameIndexes* /*names*/) {
+    int status = 0;
+    context.ReadRow(context.Line(), status, true, out);
+    if (status < 0) return status;
+    SetShortName(context.Line());
+    context.ReadRow(context.Line(), status, true, out);
+    if (status < 0) return status;
+    weight = weights.at(static_cast<size_t>(index));
+    return 0;
+  }
+  int weight = 0;
+};
+
 // Reads nothing: a reader that makes no progress must not loop.
 class TIdle : public common::TElem {
  public:
@@ -77,6 +94,15 @@
   EXPECT_EQ(common::ImportNamedRecords(problem, "sized.txt", 3, records, ',', &out),
             common::kCannotOpenTable);
   EXPECT_EQ(out, "Number of rows=2 is not a multiple of 3 in file <" + dir.str() + "/sized.txt>");
+
+  // A multiple of it gives that many records, each handed the caller's view and its index.
+  dir.Write("weighted.txt", "A\n1\nB\n2\n");
+  const std::vector<int> weights = {10, 20};
+  std::vector<std::unique_ptr<TWeighted>> weighted;
+  ASSERT_EQ(common::ImportNamedRecords(problem, weights, "weighted.txt", 2, weighted, ',', &out), 0) << out;
+  ASSERT_EQ(weighted.size(), 2u);
+  EXPECT_EQ(weighted[1]->GetShortName(), "B");
+  EXPECT_EQ(weighted[1]->weight, 20);
 }
 
 }  // namespace
